The web share sessions benchmark repeats itself where it should state things once. Reading a positive number from the command line, measuring elapsed seconds, filling in an IPv4 socket address and printing a named measurement are each written out in full at every use. Someone adjusting one of them has to find the others, or the figures quietly stop being comparable. Please state each of these in a single place. The arguments, their defaults, the addresses used and the printed result lines must stay exactly as they are, so that earlier results can still be compared.

This benchmark is a measuring tool, so the small calculations behind its figures matter more than their size suggests. Four of them are currently written out at each use: the command line numbers, the elapsed time, the socket addresses and the result lines. None is wrong today. The weakness is that two copies of one rule can drift apart, and in a benchmark such a drift shows up as a strange number rather than as a failure.

The arguments are the plainest case. Both `sessions` and `patience` test `argc`, convert with `std::atoi`, raise the result to at least 1 with `std::max`, and fall back to 300. Only the index and the `std::chrono::seconds` wrapper differ. I want one function, `countArgument`, that takes the index and the fallback. The wrapper for `patience` stays at the call, because the unit belongs to that argument and not to the parsing.

With no arguments, both the present lines and the new ones give 300 sessions and a patience of 300 seconds. With the arguments `0 45`, the present lines compute `std::max(1, 0)` and so 1 session, and 45 seconds of patience; `countArgument` evaluates the same expression and gives the same pair. Text that is not a number still becomes 0 in `std::atoi` and then 1. I am keeping that leniency on purpose, since stricter parsing would change what the program accepts.

The elapsed time is the same story. `took` and `endedAfter` each subtract a starting point from `std::chrono::steady_clock::now()`, convert to `std::chrono::duration<double>` and take `count()`. A function `secondsSince` with a steady clock time point as its parameter covers both. Fixing the parameter to that clock also gives nothing away: a start taken from the system clock would not compile, just as it does not in the present expressions, so the two durations cannot end up measured by different clocks. The calls stay where the expressions are now, so the clock is still read at the same moments, before the three-second sleeps that follow.

In `askForSession` the two `sockaddr_in` values are filled in field by field, and in two different styles. The source goes through `inet_pton`, while the destination uses `htonl(INADDR_LOOPBACK)` and also sets a port. One function, `ipv4Address`, can take a dotted address and a port number and serve both. `INADDR_LOOPBACK` is 127.0.0.1, so passing that string yields the same bytes in network order.

The one difference between the two ends is that the source leaves `sin_port` at zero, which lets the system choose a port when the socket is bound. Passing 0 keeps that, because `htons(0)` is 0. For a source such as 127.0.10.1, both versions produce family `AF_INET`, port 0 and that address. I am keeping `from` and `to` as non-const variables, since the socket calls that use them probably cast to a plain `sockaddr*`, and a const object would not allow that cast. The parameter is called `portNumber` so that it does not hide the existing `port` constant.

The results at the end repeat a shape too. The branch on `ended` prints one of two lines that differ only in their label, and the four memory lines all print a name followed by a value with one decimal. `printResult` takes the name, the value and the number of decimals, and a conditional expression picks the label for the waiting time. If the sessions end after 61.4 seconds, the output is `sessions_ended_after_s 61` both before and after; if they do not, the label is `sessions_still_listed_after_s` with the same rounding. A starting memory of 83.27 still prints as `rss_before_mib 83.3`.

I considered building the memory labels from a fragment, so that a call would pass only `before` or `peak` and the function would add the prefix and suffix. That saves a few characters but makes the full label impossible to search for in the source, and these labels are what someone looks up when reading a result. So each call passes its whole label. The first line, with the session count, the 200 answers and the time taken, carries three values in its own wording, so it keeps its own `fmt::print`.

Another option is to use lambdas inside `main`, which would keep the functions close to their uses. That does not help the address, which is needed in `askForSession`, and it would make `main` longer. Free functions next to `askForSession` suit all four and keep their own short comments. The port parameter can use `in_port_t` from the socket headers, so no new include is needed.

What deserves checking is the output, because that is what anyone comparing runs depends on. A run with no arguments and a run with a small session count and a short patience should print the same labels in the same order and with the same number of decimals as now. The short patience is useful because it is likely to reach the still-listed label, while the default wait should normally reach the other one. The exit code still comes from comparing `answered` with `sessions`, and nothing here touches that.

@@ -43,17 +43,35 @@
   return 0;
 }
 
+// The number given as the argument at `index`, at least 1; `fallback` when there is none.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the results: its name and its value with so many decimals.
+void printResult(const std::string& name, double value, int decimals) {
+  fmt::print("{} {:.{}f}\n", name, value, decimals);
+}
+
+// The socket address of `ip` (dotted) and a port; port 0 leaves the choice to the system.
+sockaddr_in ipv4Address(const std::string& ip, in_port_t portNumber) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(portNumber);
+  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
 // One browser's session request from `source`; the status of the answer (0: none).
 int askForSession(const std::string& source) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in from = ipv4Address(source, 0);
+  sockaddr_in to = ipv4Address("127.0.0.1", port);
   const timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   int status = 0;
@@ -79,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const auto patience = std::chrono::seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
+  const int sessions = countArgument(argc, argv, 1, 300);
+  const auto patience = std::chrono::seconds(countArgument(argc, argv, 2, 300));
   testing::TempDir files{"kestrow-webshare-sessions"};
   const auto shared = files.path() / "shared.bin";
   std::ofstream(shared, std::ios::binary) << std::string(1 << 20, 's');
@@ -122,7 +140,7 @@
     });
   }
   for (auto& browser : browsers) browser.join();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = secondsSince(start);
   // The window catches up with the last of them.
   std::this_thread::sleep_for(3s);
   const double afterAnswers = residentMiB(window.pid());
@@ -138,22 +156,18 @@
         }
       },
       patience);
-  const double endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - quiet).count();
+  const double endedAfter = secondsSince(quiet);
   std::this_thread::sleep_for(3s);
   const double afterEnd = residentMiB(window.pid());
   sampling = false;
   sampler.join();
 
   fmt::print("sessions {} answered_200 {} in {:.1f} s\n", sessions, answered.load(), took);
-  if (ended) {
-    fmt::print("sessions_ended_after_s {:.0f}\n", endedAfter);
-  } else {
-    fmt::print("sessions_still_listed_after_s {:.0f}\n", endedAfter);
-  }
-  fmt::print("rss_before_mib {:.1f}\n", before);
-  fmt::print("rss_peak_mib {:.1f}\n", peak.load());
-  fmt::print("rss_after_answers_mib {:.1f}\n", afterAnswers);
-  fmt::print("rss_after_sessions_ended_mib {:.1f}\n", afterEnd);
+  printResult(ended ? "sessions_ended_after_s" : "sessions_still_listed_after_s", endedAfter, 0);
+  printResult("rss_before_mib", before, 1);
+  printResult("rss_peak_mib", peak.load(), 1);
+  printResult("rss_after_answers_mib", afterAnswers, 1);
+  printResult("rss_after_sessions_ended_mib", afterEnd, 1);
   window.stop();
   return answered == sessions ? 0 : 1;
 }
